The test of what stops a report run puts all its causes into one long body. The causes share one message count, and some checks come too late: whether a run is left for the definition whose record cannot be saved is asked only after further definitions have made the group's records anew. A failure in one cause also blurs the others. Each cause should stand alone and prove, while its record is alive, that it leaves nothing behind. A busy definition and a choice of marks with none marked should also preview normally once the cause is gone.

RunsThatStop walks through six causes in one body: a definition already running, a group without a default report, marks chosen while none is marked, a routine that is not available, a table whose post fails, and data that cannot be prepared. They share one fixture, one list of message boxes and one block of closing checks. That makes the test hard to trust, because several of its statements depend on where in the sequence they stand.

The clearest case is the closing check on posting. The test's own comment says that the next definitions rescan the group, which makes its records anew. That is why the check on rec sits right after its run. But the check on posting comes at the very end, after the loop has added two more definitions: the one with the missing field and the one with the post book.

By then posting refers to a record that the rescan has replaced. TReportRun::Of probably compares the record it is given with those of the runs going on, so a question about a record that is gone gets null whatever happened to the real run. The check passes even if the failed post leaves its run behind. It has to be asked right after RunReport returns, before another definition is added.

The message count has a related weakness. After the failed post the test expects m_boxes.texts().size() to be 5, which is the sum of one message from each of the first five causes. If the busy definition showed two messages, the comparison would fail in the part about the unsaved record, with 6 against 5, and the reader would look in the wrong place. If one cause showed two and another none, the total would still be 5.

The remaining closing checks also come once, for everything together: nothing previewed, the controls of taPokladna enabled, no template left. If one cause leaves a template in the work folder, the last line fails without saying which cause did it. The failed-post definition also reads taZkouska, and the only controls checked at the end are those of taPokladna, which that definition does not name.

I therefore give each cause its own test. They share a small fixture, ReportRunStopTest, derived from ReportRunTest, so the existing helpers keep working as they do in the other tests. Its ExpectStopped checks the number of messages, that no preview was shown, that taPokladna has its controls enabled and that no temporary template is left. Each test calls it at the point where its own cause has just stopped the run.

I considered keeping the single body and only moving the posting check up. That would cure the stale record, but not the running total or the late common checks. One table of cases does not suit either. The busy definition needs a second run object, the default report is started by group name, and the failed post needs a table with a duplicate key, so such a table would be mostly exceptions.

ExpectStopped takes the number of messages as an argument that defaults to 1. In five of the tests exactly one message has been shown at that point. The loop over data that cannot be prepared stays one test, since its two definitions differ only in file name, content and expected message. There the helper is called inside the loop with shown + 1, so the first definition is judged before the second one is added.

I leave the question about the run out of the helper. For the busy definition TReportRun::Of should still answer with the run that was started first, so a common check that no run exists would be wrong there. That test keeps its check that running is still going. The tests for marks, the missing routine, the failed post and the unprepared data ask TReportRun::Of themselves, each with a record that is still alive.

Two causes can be removed within the test, and that is worth using. A stop alone does not show that the cause was the reason, nor that the definition is usable afterwards. Once running.EndRun() has been called, the same definition should preview. Once one record is marked, the marked range should preview as well. ExpectPreviewed asserts one preview, the report's title in NazevSestavy and no further message. Both tests start with one cash document, so there is a record to print and to mark.

Take the busy definition as an example. At present RunReport shows that the preparation of Zastavení is in progress, running is confirmed to be still going, and the test moves on to the next cause. With the new test the same message arrives, the count is 1 and the previews are empty. After EndRun a second RunReport of the same record gives a preview count of 1 and the title Zastavení, while the message count stays 1.

The failed post is the other example. Today its count is compared with 5, and its run is asked about after two rescans. In its own test the count is 1, TReportRun::Of(posting) is asked directly after the run, and the controls of taZkouska are checked too. The run's contract says that ending it enables the controls also after an error, so this expectation follows from what the class promises. The state is still dsInsert afterwards, and the table is still cancelled and deleted.

Some details must move with their causes. The display label Pokladní doklady matters only for the caption of the message about marks, so it is set in that test. The marks test also needs a definition of its own, because it can no longer borrow the one from the busy test. The comment about rescanning moves up to the fixture, where it explains the rule for all of these tests.

No expectation about a message text changes, and no production code is involved. What remains to be confirmed by running the suite is that, apart from the marks, none of the causes relied on a definition added earlier in the old body. I think that is unlikely, since each of the others that runs a definition names its own file and content. The two follow-up previews use the same kind of plain definition on taPokladna, so they should need nothing beyond the one document.

@@ -513,11 +513,33 @@
     EXPECT_EQ(PreviewTexts(QStringLiteral("NazevSestavy")), QStringList({"Starý"}));
 }
 
-// What stops a run: a definition already running, a group without a default report, marks
-// chosen while none is marked, a routine that cannot prepare its data, a table whose post
-// fails. None of them previews anything.
-TEST_F(ReportRunTest, RunsThatStop) {
-    c->taPokladna->SetDisplayLabel(QStringLiteral("Pokladní doklady"));
+// What stops a run, a test for each cause: a definition already running, a group without a
+// default report, marks chosen while none is marked, a routine that is not available, a table
+// whose post fails, data that cannot be prepared. A definition added to a group rescans it,
+// which makes its records anew: a test asks about the run of a record before it adds another.
+class ReportRunStopTest : public ReportRunTest {
+protected:
+    // The run has stopped: the test has seen so many messages, nothing is previewed and
+    // nothing of the run is left.
+    void ExpectStopped(qsizetype messages = 1) {
+        EXPECT_EQ(m_boxes.texts().size(), messages) << m_boxes.texts().join(u'|').toStdString();
+        EXPECT_TRUE(m_previews->shown.empty());
+        EXPECT_FALSE(c->taPokladna->ControlsDisabled());
+        EXPECT_TRUE(LeftTemplates().isEmpty());
+    }
+    // The cause is gone: the definition was previewed once, without a message after the one
+    // that stopped it.
+    void ExpectPreviewed(const QString &title) {
+        EXPECT_EQ(m_boxes.texts().size(), 1) << m_boxes.texts().join(u'|').toStdString();
+        ASSERT_EQ(m_previews->shown.size(), 1u);
+        EXPECT_EQ(PreviewTexts(QStringLiteral("NazevSestavy")), QStringList{title});
+        EXPECT_FALSE(c->taPokladna->ControlsDisabled());
+        EXPECT_TRUE(LeftTemplates().isEmpty());
+    }
+};
+
+TEST_F(ReportRunStopTest, DefinitionAlreadyRunning) {
+    Pokladna({{"P", "0001", "P0001", "3.1.2024", "Tržba", "100", "P"}});
     TReportRec &rec = Definition(QStringLiteral("Pokladna"), QStringLiteral("03SS@Zastavení.txt"),
                                  "[Nastaveni]\r\nZdrojOznacenychZaznamu=taPokladna\r\n"
                                  "[Data]\r\nZdroj=Datamodul\r\nTabulky=taPokladna\r\n");
@@ -528,27 +550,57 @@
     EXPECT_EQ(m_boxes.texts().back(),
               QStringLiteral("Příprava sestavy Zastavení právě probíhá, prosím vyčkejte."));
     EXPECT_TRUE(running.Running());
+    ExpectStopped();
+
+    // The first run over, the same definition previews.
     running.EndRun();
-
+    RunReport(rec, {0, QString(), 1, QString(), QString(), 0});
+    ExpectPreviewed(QStringLiteral("Zastavení"));
+    EXPECT_FALSE(TReportRun::Of(rec));
+}
+
+TEST_F(ReportRunStopTest, GroupWithoutADefaultReport) {
     m_boxes.push(IDOK);
     TiskZakladniSestavy(QStringLiteral("Vykazy"), true);
     EXPECT_TRUE(m_boxes.texts().back().startsWith(QStringLiteral("Základní sestava není definována.\n")));
+    ExpectStopped();
+}
+
+TEST_F(ReportRunStopTest, MarksChosenWhileNoneIsMarked) {
+    Pokladna({{"P", "0001", "P0001", "3.1.2024", "Tržba", "100", "P"}});
+    c->taPokladna->SetDisplayLabel(QStringLiteral("Pokladní doklady"));
+    TReportRec &rec = Definition(QStringLiteral("Pokladna"), QStringLiteral("03SS@Označené.txt"),
+                                 "[Nastaveni]\r\nZdrojOznacenychZaznamu=taPokladna\r\n"
+                                 "[Data]\r\nZdroj=Datamodul\r\nTabulky=taPokladna\r\n");
 
     m_boxes.push(IDOK);
     RunReport(rec, {0, QString(), 1, QString(), QString(), 2});
     EXPECT_EQ(m_boxes.texts().back(), QStringLiteral("Není označen žádný záznam."));
     EXPECT_EQ(m_boxes.shown().back().caption, QStringLiteral("Pokladní doklady"));
-    // Checked here: the next definitions rescan the group, which makes its records anew.
+    ExpectStopped();
     EXPECT_FALSE(TReportRun::Of(rec));
 
+    // A record marked, the same choice previews.
+    c->taPokladna->First();
+    c->taPokladna->MarkedRows()->SetCurrentMarked(true);
+    RunReport(rec, {0, QString(), 1, QString(), QString(), 2});
+    ExpectPreviewed(QStringLiteral("Označené"));
+    EXPECT_FALSE(TReportRun::Of(rec));
+}
+
+TEST_F(ReportRunStopTest, RoutineNotAvailable) {
     TReportRec &typed =
         Definition(QStringLiteral("Pokladna"), QStringLiteral("03SS@Typ.txt"),
                    "[Nastaveni]\r\nTyp=2\r\n[Data]\r\nZdroj=Datamodul\r\nTabulky=taPokladna\r\n");
     m_boxes.push(IDOK);
     RunReport(typed, {0, QString(), 1, QString(), QString(), 0});
     EXPECT_EQ(m_boxes.texts().back(), QStringLiteral("Příprava dat sestavy typu 2 není k dispozici."));
-
-    // A table of a data module whose record cannot be saved: a second record of the same key.
+    ExpectStopped();
+    EXPECT_FALSE(TReportRun::Of(typed));
+}
+
+// A table of a data module whose record cannot be saved: a second record of the same key.
+TEST_F(ReportRunStopTest, RecordThatCannotBeSaved) {
     MakeTestTable(Root(QStringLiteral("ZKOUSKA.DB")), {{"Id", ftInteger, 0}, {"Text", ftString, 10}},
                   QStringLiteral("Id"));
     auto *zkouska = new TFTable(c);
@@ -567,13 +619,17 @@
                                      "[Data]\r\nZdroj=Datamodul\r\nTabulky=taZkouska\r\n");
     m_boxes.push(IDOK);
     RunReport(posting, {0, QString(), 1, QString(), QString(), 0});
-    EXPECT_EQ(m_boxes.texts().size(), 5);
+    ExpectStopped();
+    EXPECT_FALSE(TReportRun::Of(posting));
+    EXPECT_FALSE(zkouska->ControlsDisabled());
     EXPECT_EQ(zkouska->State(), dsInsert);
     zkouska->Cancel();
     delete zkouska;
-
-    // Data that cannot be prepared: a source whose SQL names a missing field, a table the open
-    // unit does not have (the post book without the office module). One message each.
+}
+
+// Data that cannot be prepared: a source whose SQL names a missing field, a table the open
+// unit does not have (the post book without the office module). One message each.
+TEST_F(ReportRunStopTest, DataThatCannotBePrepared) {
     const struct {
         const char *file;
         const char *content;
@@ -596,12 +652,8 @@
         ASSERT_EQ(m_boxes.texts().size(), shown + 1) << m_boxes.texts().join(u'|').toStdString();
         EXPECT_TRUE(m_boxes.texts().back().contains(k.message)) << m_boxes.texts().back().toStdString();
         EXPECT_FALSE(TReportRun::Of(bez));
-    }
-
-    EXPECT_TRUE(m_previews->shown.empty());
-    EXPECT_FALSE(TReportRun::Of(posting));
-    EXPECT_FALSE(c->taPokladna->ControlsDisabled());
-    EXPECT_TRUE(LeftTemplates().isEmpty());
+        ExpectStopped(shown + 1);
+    }
 }
 
 // What a run outputs goes to the provider of the report windows it is handed: a preview once,
